The window example shows which keys and mouse buttons are held, but short input is easily missed. A key that goes down and up within one frame does not light up, and neither does a step of the mouse wheel. For mouse buttons, wheel steps and joystick input, the window title gives a bare number without a name.

Short taps of the drawn keys and buttons should be visible, and so should wheel steps in all four directions. A released key may fade out briefly instead of going dark at once. The title should name mouse, wheel and joystick input too. With no input, the picture should stay as it is.

The example asks the input device one question for each drawn key and button: `isDown`. The answer is the state after the latest `Engine::update`, so it says nothing about what happened between two updates. A key that goes down and comes up again inside one frame is already up when `drawKeyboard` looks at it, and its square keeps the `resting` colour.

The mouse wheel is the extreme case. According to the input device's contract, a wheel step is pressed and released in one frame and is never held, so `isDown` cannot be true of it. `drawMouse` does not ask about the wheel at all: its loop runs from `MouseLeft` to `MouseMiddle`, and the body below the buttons is one plain rectangle. A user who turns the wheel sees nothing happen on the drawn mouse.

The information is already there, though. `main` calls `startRecording`, with a comment saying that fast input is not lost, and it fetches the recorded events every frame. It only uses them for the window title. The title helps little with the mouse, because `getKeyName` is called only for codes below `KeyCode::MouseLeft` and every other code gets an empty name. A wheel step upwards therefore sets the title to "Key 520 " with nothing behind the number.

So the recorded events should also decide what is lit. I could use `wasPressed` next to `isDown`, which is true during the frame of the press. That would show a tap for a single frame, about a sixtieth of a second on a usual display, and hardly anyone would notice it. The light has to outlast the frame, so something must remember when a key last changed.

I put this into a small class, `Lights`. It keeps the time of the last recorded change for each key code and turns a code into a colour. A held key gets the full `pressed` colour. Otherwise the colour runs linearly from `pressed` back to `resting` over `fadeSeconds`, which is 0.4. The class belongs in this example because it is about presentation, and both drawing functions can share it instead of each choosing between two colours.

I store the time for releases as well as presses. If only presses counted, a key held for a second would go dark abruptly on release, while a tapped one would fade. With both, the fade starts when the key comes up, whatever the length of the press. For a tap or a wheel step both changes fall into the same frame and get the same time, so nothing special is needed there. The visible consequence is that a released key now takes 0.4 seconds to go out instead of changing at once, which suits a demonstration of input.

Take a tap on the a key, code 97, which starts and ends in the frame at 2.0 seconds. Today `isDown` is false when the square is drawn, so it stays `resting`. With the new class the stored time is 2.0, the strength is 1, and the square gets the full `pressed` colour of 0.98, 0.72, 0.25. At 2.2 seconds the strength is 0.5 and the colour lies halfway to `resting`; from 2.4 seconds on the strength is clamped at 0 and the square is at rest again.

A wheel step upwards behaves the same way with code 520. The mouse body gets four marks, one for each wheel direction, and the upper one lights up and fades. The title becomes "Key 520 wheel up". The marks lie inside the body, which covers 86 by 70 pixels from (820, 424). For example, the upper one starts at (850, 430) and is 26 wide and 12 high.

At rest the marks have the same colour as the body, so they cannot be told apart from it. I choose this on purpose. The example can also run unattended for a number of frames and save a picture, and without input that picture should not change. A key without a recorded change returns `resting` directly, and the marks paint `resting` over `resting`.

For the names I add a table that starts at `KeyCode::MouseLeft` and ends before `KeyCode::Count`, which makes 17 entries in the order of the codes. A `static_assert` checks the length, because a forgotten entry would make the lookup read past the end. Codes at or above `Count`, which some national layouts can produce, keep the empty name they get today. For keyboard codes `getKeyName` is still asked, so their titles do not change.

The clock is `run.getSeconds()`. When someone sits in front of the window it follows the engine clock, and unattended it advances by a sixtieth of a second per frame, so the fade does not depend on the frame rate in the first case and is repeatable in the second. The times go into a `std::map` rather than an array of `Count` entries, because a recorded code may probably lie outside that range and must not become an index. The map grows only with the number of different codes, which is small.

A test should pin down that an unattended run without input gives the same picture as before. With input fed in, it should check that a press and release between two updates colours the square in that very frame, that the colour is back at `resting` 0.4 seconds after the release, and that a held key keeps the full colour for longer than that. One step in each wheel direction should light its own mark and set the matching title. Several presses in one frame still leave only the last in the title, as today, but on the drawing each of those keys and wheel directions lights up by itself.

@@ -1,8 +1,11 @@
-// What the user does: the keyboard as it is held down, the mouse, and what happens to the window.
+// What the user does: the keyboard as it is held down or only tapped, the mouse and its wheel, and what happens to the
+// window.
 #include "canvas.h"
 #include "example_run.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -12,6 +15,16 @@
 const Vector4<float> pale(0.75f, 0.80f, 0.88f, 1);
 const Vector4<float> dim(0.45f, 0.50f, 0.58f, 1);
 const float keySize = 56;
+const float fadeSeconds = 0.4f; // how long a key still glows when it has come up
+
+// From KeyCode::MouseLeft on, in the order of the codes.
+const char* const otherNames[] = {
+    "left mouse button",    "right mouse button",   "middle mouse button", "extra mouse button 1",
+    "extra mouse button 2", "wheel left",           "wheel right",         "wheel down",
+    "wheel up",             "joystick left",        "joystick right",      "joystick up",
+    "joystick down",        "joystick button 0",    "joystick button 1",   "joystick button 2",
+    "joystick button 3"};
+static_assert(sizeof(otherNames) / sizeof(otherNames[0]) == KeyCode::Count - KeyCode::MouseLeft);
 
 // The last lines of what happened are on the screen, all of them on standard output.
 void report(std::deque<std::string>& lines, const std::string& line)
@@ -39,27 +52,66 @@
     return std::to_string(v.x) + " x " + std::to_string(v.y);
 }
 
-void drawKeyboard(Canvas& canvas, InputDevice* input)
+// SDL has names for the keyboard alone.
+std::string getName(InputDevice* input, int code)
+{
+    if (code < KeyCode::MouseLeft) return input->getKeyName(code);
+    return code < KeyCode::Count ? otherNames[code - KeyCode::MouseLeft] : "";
+}
+
+// The colours of the keys: a held one is lit, and one that came up fades. A wheel step or a short tap comes up in the
+// frame in which it went down: isDown is not true of it, only the recorded events tell.
+class Lights {
+public:
+    explicit Lights(InputDevice* input) : input(input) {}
+
+    // Once a frame, with what was recorded since the last one.
+    void update(const std::vector<InputEvent>& events, float seconds)
+    {
+        now = seconds;
+        for (const InputEvent& event : events) lastChanges[event.code] = seconds;
+    }
+
+    Vector4<float> getColor(int code) const
+    {
+        if (input->isDown(code)) return pressed;
+        const auto change = lastChanges.find(code);
+        if (change == lastChanges.end()) return resting;
+        const float strength = std::max(0.0f, 1.0f - (now - change->second) / fadeSeconds);
+        return resting + (pressed - resting) * strength;
+    }
+
+private:
+    InputDevice* input;
+    std::map<int, float> lastChanges; // the second of the last press or release, by key code
+    float now = 0;
+};
+
+void drawKeyboard(Canvas& canvas, const Lights& lights)
 {
     for (int row = 0; row < 4; ++row) {
         const std::string keys = keyRows[row];
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const float x = 140.0f + keySize * 1.2f * (static_cast<float>(i) + 0.35f * static_cast<float>(row));
             const float y = 60 + keySize * 1.2f * static_cast<float>(row);
-            const bool isDown = input->isDown(keys[i]);
-            canvas.fill(x, y, keySize, keySize, isDown ? pressed : resting);
+            canvas.fill(x, y, keySize, keySize, lights.getColor(keys[i]));
             canvas.write(static_cast<int>(x + keySize / 2), static_cast<int>(y + keySize / 2), {keys[i]}, pale, 2,
                          true);
         }
     }
 }
 
-void drawMouse(Canvas& canvas, InputDevice* input)
+void drawMouse(Canvas& canvas, InputDevice* input, const Lights& lights)
 {
     for (int button = KeyCode::MouseLeft; button <= KeyCode::MouseMiddle; ++button)
         canvas.fill(820.0f + 30.0f * static_cast<float>((button - KeyCode::MouseLeft) * 2 % 3), 380, 26, 40,
-                    input->isDown(button) ? pressed : resting);
+                    lights.getColor(button));
     canvas.fill(820, 424, 86, 70, resting);
+    // The wheel's steps show on the body only while they glow.
+    canvas.fill(850, 430, 26, 12, lights.getColor(KeyCode::WheelUp));
+    canvas.fill(850, 476, 26, 12, lights.getColor(KeyCode::WheelDown));
+    canvas.fill(826, 446, 12, 26, lights.getColor(KeyCode::WheelLeft));
+    canvas.fill(888, 446, 12, 26, lights.getColor(KeyCode::WheelRight));
     const Vector2<int> place = input->getMousePosition();
     canvas.fill(static_cast<float>(place.x) - 12, static_cast<float>(place.y) - 1, 24, 2, pressed);
     canvas.fill(static_cast<float>(place.x) - 1, static_cast<float>(place.y) - 12, 2, 24, pressed);
@@ -80,6 +132,7 @@
         std::deque<std::string> lines;
         Vector2<int> size;
         std::vector<InputEvent> keys;
+        Lights lights(input);
         input->startRecording(); // what is fast, or down and up again in one frame, is not lost
         while (run.update(engine)) {
             reportEvents(lines, engine);
@@ -87,13 +140,14 @@
             if (window->getSize() != size)
                 report(lines, "the window has " + inPixels(size = window->getSize()) + " pixels");
             input->getEvents(keys);
+            lights.update(keys, run.getSeconds());
             for (const InputEvent& key : keys) {
-                const std::string name = key.code < KeyCode::MouseLeft ? input->getKeyName(key.code) : "";
+                const std::string name = getName(input, key.code);
                 if (key.released == 0) window->setTitle("Key " + std::to_string(key.code) + " " + name);
             }
             canvas.begin(size);
-            drawKeyboard(canvas, input);
-            drawMouse(canvas, input);
+            drawKeyboard(canvas, lights);
+            drawMouse(canvas, input, lights);
             canvas.write(140, 500, "Press keys, move the mouse, resize the window", dim, 1.2f);
             for (std::size_t i = 0; i < lines.size(); ++i)
                 canvas.write(140, 360 + 32 * static_cast<int>(i), lines[i], pale, 1.5f);
